The obstacle tests can follow just one obstacle at a time. The fixture remembers the cell and the starting material of the latest obstacle it built, so building a second one loses the first one's. As a result, nothing here checks that neighbouring obstacles keep out of each other's way, although they sit side by side in the grid. Make it possible to follow several obstacles in one test. Then cover two dynamites touched moments apart, two metal blocks with overlapping shakes, and a dynamite blowing up beside a shaking metal block. The existing checks must stay.

The weakness is stated in the fixture's own comment: the `cell` and `initial` members describe the latest obstacle built, so a test that makes a second one loses sight of the first. `MakeObstacle` returns only a `T&` and leaves the cell and the starting material in members of `ObstacleTest`. Each call overwrites both.

A concrete case shows the cost. Suppose a test builds a dynamite called Left at x = -1 and then one called Right at x = 1. After the second call, `cell` points at Right's cell and `initial` at Right's material. If only Left is touched and blows up, `EXPECT_TRUE(cell->IsFree())` asks about Right's cell, which is still occupied, so the check fails although Left behaved correctly. The opposite mistake is worse, because a check that a cell is still occupied could pass while looking at the wrong cell.

Under the new lines the same two calls give two separate records. `left.cell` names the cell at x = -1 and `right.cell` the one at x = 1, whatever the order of construction. The same holds for `left.initial` and `right.initial`. Each check then says which obstacle it is about.

I considered keeping the members and letting a test copy `cell` and `initial` into locals between the two calls. That works, but it depends on remembering to copy at the right moment, and forgetting gives a misleading result instead of a compile error. Turning the members into vectors would only move the problem into indices. Returning the three things together removes the hidden state, so the members can go.

The record, `Built<T>`, is a small aggregate with a reference to the obstacle, a pointer to its cell and a pointer to its material. I keep the cell as a pointer because the existing checks already write `cell->IsFree()`. With structured bindings that reuse the old names, the tests that follow one obstacle change only in their declaration, and their checks stay exactly as they are. The dynamite test that needs only the obstacle takes `.obstacle` from the returned record. That is safe on a temporary, because the member is a reference to a component the scene owns.

The reference does bring one lifetime rule. Once a dynamite has blown up, `left.obstacle` dangles, so a test must not touch it afterwards. The first dynamite test already keeps an `engine::Ref<Obstacle>` to ask whether the object is still there, and I do the same for both dynamites. The cell belongs to a separate game object created by the fixture, so asking `left.cell->IsFree()` after the explosion is fine.

For the dynamites, I want to show that each one runs its own delay. Left is touched first and Right three frames later. A frame is 0.02 s, so after three more frames Left is 0.12 s past its touch and Right only 0.06 s. With a delay of 0.1 s, the log must hold just `obstacle Left`, Left's cell must be free and Right's must still be taken. Three frames after that, Right has also reached 0.12 s and the log holds both names in the order of the touches.

That spacing is chosen to catch the likely faults. If the delays shared an animation id, the second touch could be refused or could disturb the first, and either would show in the log. If one explosion destroyed or freed more than its own object, Right's reference or cell would give it away. I stay clear of checking exactly on the 0.1 s boundary, where adding up 0.02 s steps in floating point could go either way.

I leave the explosion effect out of this test. The dynamites share one effects singleton, and how a single effect behaves when it is played again shortly after the first play is a question about the effect. The dynamite is already meant to blow up without that singleton, so the log and the cells are enough here.

The metal blocks need a different kind of check, because they survive the touch. `MetalBlock` promises that the model returns to its recorded world rotation and material, and that the flash uses the model's own material instance. I give the two blocks different yaws, -90 and 45, so that a rotation recorded or restored on the wrong block cannot go unnoticed. Their starting materials have the same colours but are distinct objects, so comparing pointers tells them apart.

Five frames after Left is touched, Right must still be at rest: not tweening, drawn with its own material, at its own yaw. Then Right is touched while Left is still shaking. Another five frames later Right's flash must be at full red, on an instance different from Left's, and exactly two instances must have been made. At the end both must be at rest, each in its own look. The timing assumes that a shake lasts longer than 0.2 s and is over by 0.64 s. The existing metal block test probably relies on the same bounds.

Being at rest is checked three times in that test and once more in the mixed one, so it gets a fixture helper, `ExpectAtRest`. It compares angles through `DeltaAngle`, because -90 and 270 are the same rotation and a roll just below 360 is really close to zero. It also puts the obstacle's name in a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which block was wrong.

The last case mixes the kinds. A dynamite and a metal block are touched in the same frame. After seven frames, 0.14 s, the dynamite must be gone and its cell free, while the metal block must still be tweening and its cell still taken. It then has to finish its shake normally. This would catch an explosion that kills tweens too broadly, for example all of them instead of those of the destroyed obstacle. Two dynamites alone would hardly show that fault, because a dynamite that is waiting has no visible pose or material to compare.

Only the test fixture's interface changes: `MakeObstacle` now returns the record instead of a bare reference, and the two members disappear. The class comment has to change with it, since it describes the limitation as a fact. No existing expectation is loosened, and the pickable test is untouched because it never used a cell.

@@ -17,18 +17,27 @@
 
 // Puts one obstacle into a fresh cell, touches it through Popup and checks frame by frame what is
 // drawn, logged and left in the cell. MakeObstacle builds the object inactive, wires its model,
-// activates it and only then attaches it to the cell. The cell and initial members describe the
-// latest obstacle built, so a test that makes a second one loses sight of the first. The pickable
-// needs no cell and is created directly in the scene.
+// activates it and only then attaches it to the cell. Every obstacle comes back together with its
+// own cell and starting material, so one test can follow several of them side by side. The
+// pickable needs no cell and is created directly in the scene.
 class ObstacleTest : public ItemsFixture {
 protected:
+    // An obstacle with the cell it sits in and the material its model starts with. The cell
+    // outlives the obstacle; `obstacle` must not be used once it has been destroyed.
+    template <class T>
+    struct Built {
+        T& obstacle;
+        Cell* cell;
+        engine::Material* initial;
+    };
+
     // An obstacle of kind T in a fresh cell at `at`, its model a child turned
-    // by `modelEuler` and drawn with `initial`.
+    // by `modelEuler` and drawn with a fresh material.
     template <class T>
-    T& MakeObstacle(const std::string& name, Vec3 at, Vec3 modelEuler = Vec3(0)) {
+    Built<T> MakeObstacle(const std::string& name, Vec3 at, Vec3 modelEuler = Vec3(0)) {
         engine::GameObject& cellObject = scene.CreateGameObject(name + " cell");
         cellObject.transform().SetPosition(at);
-        cell = &cellObject.AddComponent<Cell>();
+        Cell* cell = &cellObject.AddComponent<Cell>();
         engine::GameObject& go = scene.CreateGameObject(name);
         go.tag = "Obstacle";
         // Kept inactive until the model and its material are in place, so that waking finds both;
@@ -37,25 +46,33 @@
         engine::GameObject& body = scene.CreateGameObject("Model", &go.transform());
         body.transform().SetEulerAngles(modelEuler);
         auto& renderer = body.AddComponent<FakeRenderer>();
-        initial = render.Make(engine::Color(0.1f, 0.2f, 0.3f, 1));
+        engine::Material* initial = render.Make(engine::Color(0.1f, 0.2f, 0.3f, 1));
         render.drawn[&renderer] = initial;
         T& obstacle = go.AddComponent<T>();
         obstacle.model = &renderer;
         go.SetActive(true);
         cell->Attach(obstacle);
-        return obstacle;
+        return {obstacle, cell, initial};
     }
     engine::Color Emission(engine::Material* m) {
         return FakeRender::Of(m).colors["_EmissionColor"];
     }
 
-    Cell* cell = nullptr;
-    engine::Material* initial = nullptr;
+    // The block is not shaking, is drawn with its starting material and stands upright at `yaw`.
+    void ExpectAtRest(const Built<MetalBlock>& metal, float yaw) {
+        SCOPED_TRACE(metal.obstacle.gameObject().name);
+        engine::Component* model = metal.obstacle.model.Get();
+        EXPECT_FALSE(engine::Tween::IsTweening(*model));
+        EXPECT_EQ(render.drawn[model], metal.initial);
+        Vec3 angles = model->transform().eulerAngles();
+        EXPECT_NEAR(engine::math::DeltaAngle(angles.y, yaw), 0, 0.05f);
+        EXPECT_NEAR(engine::math::DeltaAngle(angles.z, 0), 0, 0.05f);
+    }
 };
 
 TEST_F(ObstacleTest, DynamiteBlowsUpOnceAtTheTouchAndFreesItsCellATenthOfASecondLater) {
     ParticlesController& particles = Particles();
-    Dynamite& dynamite = MakeObstacle<Dynamite>("Dynamite", {2, 3, 0});
+    auto [dynamite, cell, initial] = MakeObstacle<Dynamite>("Dynamite", {2, 3, 0});
     engine::Ref<Obstacle> ref = &dynamite;
     Frames(1);
     dynamite.Popup();
@@ -78,15 +95,36 @@
 
 // Particles() is not called here, so no effects controller exists in the scene.
 TEST_F(ObstacleTest, DynamiteWithoutTheEffectsSingletonStillBlowsUp) {
-    Dynamite& dynamite = MakeObstacle<Dynamite>("Dynamite", {0, 0, 0});
+    Dynamite& dynamite = MakeObstacle<Dynamite>("Dynamite", {0, 0, 0}).obstacle;
     Frames(1);
     dynamite.Popup();
     Frames(7);
     EXPECT_EQ(log, (std::vector<std::string>{"obstacle Dynamite"}));
 }
 
+TEST_F(ObstacleTest, TwoDynamitesEachWaitOutTheirOwnDelayAndFreeTheirOwnCell) {
+    auto left = MakeObstacle<Dynamite>("Left", {-1, 0, 0});
+    auto right = MakeObstacle<Dynamite>("Right", {1, 0, 0});
+    engine::Ref<Obstacle> leftRef = &left.obstacle;
+    engine::Ref<Obstacle> rightRef = &right.obstacle;
+    Frames(1);
+    left.obstacle.Popup();
+    Frames(3);
+    right.obstacle.Popup();
+    Frames(3);  // 0.12 s after the left touch, 0.06 s after the right one
+    EXPECT_EQ(log, (std::vector<std::string>{"obstacle Left"}));
+    EXPECT_FALSE(leftRef);
+    EXPECT_TRUE(left.cell->IsFree());
+    EXPECT_TRUE(rightRef);
+    EXPECT_FALSE(right.cell->IsFree());
+    Frames(3);  // 0.12 s after the right touch
+    EXPECT_EQ(log, (std::vector<std::string>{"obstacle Left", "obstacle Right"}));
+    EXPECT_FALSE(rightRef);
+    EXPECT_TRUE(right.cell->IsFree());
+}
+
 TEST_F(ObstacleTest, AMetalBlockShakesAndFlashesRedThenShowsItsRecordedRotationAndMaterial) {
-    MetalBlock& metal = MakeObstacle<MetalBlock>("Metal", {0, 0, 0}, {0, -90, 0});
+    auto [metal, cell, initial] = MakeObstacle<MetalBlock>("Metal", {0, 0, 0}, {0, -90, 0});
     engine::Component* model = metal.model.Get();
     // The model was turned by -90, which is the same angle as 270.
     EXPECT_NEAR(metal.initialRotation.y, 270, 1e-3f) << "recorded in [0, 360)";
@@ -119,6 +157,46 @@
     EXPECT_EQ(Emission(flash), Emission(initial));
     EXPECT_TRUE(log.empty()) << "a metal block is never destroyed by the drag";
     EXPECT_FALSE(cell->IsFree());
+}
+
+// The blocks are turned differently, so a rotation restored from the wrong one would show.
+TEST_F(ObstacleTest, TwoMetalBlocksShakeIndependentlyAndEachReturnsToItsOwnLook) {
+    auto left = MakeObstacle<MetalBlock>("Left", {-1, 0, 0}, {0, -90, 0});
+    auto right = MakeObstacle<MetalBlock>("Right", {1, 0, 0}, {0, 45, 0});
+    Frames(1);
+    left.obstacle.Popup();
+    Frames(5);
+    engine::Material* leftFlash = render.drawn[left.obstacle.model.Get()];
+    EXPECT_NE(leftFlash, left.initial);
+    ExpectAtRest(right, 45);
+
+    right.obstacle.Popup();  // while the left one still shakes
+    Frames(5);               // 0.1 s: the right flash at its peak
+    engine::Material* rightFlash = render.drawn[right.obstacle.model.Get()];
+    ASSERT_NE(rightFlash, right.initial);
+    EXPECT_NE(rightFlash, leftFlash);
+    EXPECT_EQ(Emission(rightFlash), engine::Color(1, 0, 0, 1));
+    EXPECT_TRUE(engine::Tween::IsTweening(*left.obstacle.model.Get()));
+    EXPECT_EQ(render.instancesMade, 2);
+
+    Frames(27);  // 0.64 s after the right touch
+    ExpectAtRest(left, -90);
+    ExpectAtRest(right, 45);
+}
+
+TEST_F(ObstacleTest, ADynamiteBlowingUpDoesNotDisturbTheMetalBlockShakingBesideIt) {
+    auto dynamite = MakeObstacle<Dynamite>("Dynamite", {-1, 0, 0});
+    auto metal = MakeObstacle<MetalBlock>("Metal", {1, 0, 0});
+    Frames(1);
+    metal.obstacle.Popup();
+    dynamite.obstacle.Popup();
+    Frames(7);  // the dynamite is gone, the shake is not over
+    EXPECT_EQ(log, (std::vector<std::string>{"obstacle Dynamite"}));
+    EXPECT_TRUE(dynamite.cell->IsFree());
+    EXPECT_FALSE(metal.cell->IsFree());
+    EXPECT_TRUE(engine::Tween::IsTweening(*metal.obstacle.model.Get()));
+    Frames(25);  // 0.64 s after the touch
+    ExpectAtRest(metal, 0);
 }
 
 // The second pick comes at 0.2 s. The coin is still there 0.2 s after it and gone 0.32 s after it,
